The caption box of a button made with `Button` or `CaptionButton` always follows the plate's height less the inset. On a low plate the box is therefore shorter than one line of the caption's own font, although the plate still has room. Captions there should get a full line of height, or the plate's whole height where even that is less. Buttons with enough height must look as they do now.

Both button builders end the same way: they create the caption and overwrite its element's size with `TextBoxOn(size)`. The comment in `Button` says that the label's box starts one line high and is then widened to the plate less the inset. That holds for the width, but the assignment replaces the height as well. Nothing compares the new height with the line height it discards, so on a low plate the step described as widening makes the box shorter than the text it holds.

Take a plate 300 wide and 80 high with a caption in `kHeadingFont`, which is 48. The label starts with a line height of 67.2, and `TextBoxOn` gives 264 by 62, so the caption ends up in a box 5.2 shorter than its line. A plate 60 high leaves only 42, and one lower than the inset of 18 leaves a box of zero height. I still have to check how the renderer treats text taller than its box. Whether it shrinks, clips or overflows, the box is wrong, because the plate has height that the caption is not given.

I want the inset to give way before the text does. The height becomes the larger of what `TextBoxOn` returns and one line, with that line limited to the plate's own height so that the box never reaches past the plate. The 300 by 80 plate then gives 264 by 67.2, and the plate 60 high gives a box 60 high. A leaderboards button of 760 by 130 keeps 724 by 112, since 112 already exceeds the line. The width stays exactly what `TextBoxOn` returns, because the inset at the sides has nothing to do with line height.

Changing `TextBoxOn` itself would be the wrong place. It receives only a plate and knows no font size, and other screen code may rely on its plain arithmetic. Passing the font size to the new helper would mean repeating the line height factor there. The label already carries the line height in its element's size when it comes back from `Label` or `Caption`, so the helper can read it before overwriting it. Both builders need the same rule, so a file-local function serves them better than two copies of the calculation. The shorter `CaptionButton` overload should need nothing of its own, as it probably just forwards to the one that takes an argument.

A test should pin down three heights for the same font: a tall plate whose caption box equals `TextBoxOn` of the plate, a plate where the line exceeds the inset height but still fits, and a plate lower than the line, where the box height equals the plate's. It should run through both `Button` and `CaptionButton`, and once with a smaller font such as 38, because the point at which the rule takes effect moves with the font size. The comment in `Button` also has to change, since the box is no longer always the plate less the inset.

@@ -85,6 +85,23 @@
   return symbol;
 }
 
+namespace {
+
+// Gives a caption fresh from Label or Caption the text box of the plate it sits on. On a low plate the
+// inset above and below gives way before the text does: the box keeps the height of one line, as far as
+// the plate itself is that high. A heading line is 67.2 high, so a plate 80 high, where the inset leaves
+// 62, gives a box 67.2 high, and a plate 60 high gives one of 60.
+void FitToPlate(TextLabel& caption, Vec2 plate) {
+  Element& e = caption.GetElement();
+  // The box is still the one line high that Label made it.
+  const float line = e.size.y;
+  Vec2 box = TextBoxOn(plate);
+  box.y = std::max(box.y, std::min(line, plate.y));
+  e.size = box;
+}
+
+}  // namespace
+
 Element& Button(Element& parent, std::string name, Vec3 position, Vec2 size, const std::string& caption,
                 std::string operation, std::function<void()> onPress) {
   Element& e = Box(parent, std::move(name), position, size);
@@ -93,8 +110,9 @@
   // Needs the image and control added above, and comes before the caption so that the lit face
   // does not cover the text.
   PressedLook(e);
-  // Label makes a box one line high; this widens it to the whole plate less the inset.
-  Label(e, e.Name() + "_caption", {}, kHeadingFont, caption).GetElement().size = TextBoxOn(size);
+  // Label makes a box one line high; this widens it to the whole plate less the inset, but never makes
+  // it lower than the line while the plate has the room.
+  FitToPlate(Label(e, e.Name() + "_caption", {}, kHeadingFont, caption), size);
   return e;
 }
 
@@ -111,7 +129,7 @@
   e.Add<Image>(kControl, Image::Shape::RoundedRectangle);
   e.Add<Control>(std::move(operation), std::move(onPress), std::function<void()>{}, std::move(argument));
   PressedLook(e);
-  Caption(e, e.Name() + "_caption", {}, fontSize, key).GetElement().size = TextBoxOn(size);
+  FitToPlate(Caption(e, e.Name() + "_caption", {}, fontSize, key), size);
   return e;
 }
 
